The check of a typed backup name accepts names that cannot serve as a backup. On a disk that ignores letter case, `Temp.mdb` is the compaction's own work file, yet only the exact spelling `temp.mdb` is caught, so the backup could be deleted. Names with characters Windows forbids, a trailing dot, reserved device names, invisible characters or excessive length also pass the form checks, and then fail during the copy or when the backup is carried to another computer. Such names should be refused before compaction starts, each with a Thai message giving the reason. Automatic names must keep working.

The comparison in `checkTarget` is meant to keep a backup off three paths: the database itself, the work file, and the database's name followed by `1`. It does so by turning each path into text with `samePathKey` and comparing the texts with `==`. That comparison is sensitive to letter case, while FAT, exFAT and NTFS as Windows uses them are not. On such a disk two different spellings name the same file, and the check does not know it.

The work file is the case that matters most. The comment in `checkTarget` says that `compactInPlace` deletes that file before it starts. If the user types `Temp.mdb` and no such file exists yet, the present comparison sees `Temp.mdb` and `temp.mdb` as different names and lets the backup go ahead. On a disk that ignores case, the backup then lands on the work file's name, and the compaction would delete the copy that was supposed to protect the user.

The second gap is in `checkBackupName`. After the folder test it looks at the endings that belong to SQLite's side files and to the export files, and goes straight on to `checkTarget`. Nothing asks whether the file name itself is one that ordinary disks can hold. A backup is exactly the kind of file that people put on a USB stick or copy to a second computer, so a name that only the current disk accepts is a poor name even when the copy succeeds.

I want the new rules to concern the form of the name only, and to run before the tests that look at the disk. The comment above `checkBackupName` already promises that order. They go after the folder and ending tests, so a name that one of those refuses today keeps its present message. `checkFileName` therefore runs just before `checkTarget`.

There are five rules. Control and format characters are refused first, because a zero-width space pasted with Thai text is invisible and the user could never type the name again. Next come the characters `<`, `>`, `:`, `"`, `|`, `?` and `*`, and the message names the first one found. A trailing dot, a device name such as `NUL`, and a name that is too long complete the list. Hidden characters get a message that does not repeat the name, since showing it would not help anybody see the problem.

The length has to be counted in bytes, not characters. Linux file systems commonly stop at 255 bytes per name, and a Thai character takes three bytes in UTF-8, including vowels and tone marks written above or below. The whole 255 cannot be given to the user either: `copyClosed` first writes a temporary file beside the target, and SQLite's side files add an ending such as `-journal`. I set the limit at 200 bytes, which leaves 55 for such additions. The message translates it into 66 Thai or 200 English characters, since bytes mean nothing to the person typing.

For the case problem I considered asking the file system whether two paths are the same file. That does not work here, because the backup does not exist yet and the work file usually does not either. Finding out whether the disk is sensitive to case would need a probe file and would still say nothing about the next disk the backup is copied to. Ignoring case everywhere is simpler. Its only cost is that a few spellings of three particular names are refused on disks that could keep them apart.

`samePathKey` and `cleanFolder` are nearly the same function: both make the path absolute, and the second also runs `QDir::cleanPath`. Since the comparison now needs its own helper, I keep one path function, `cleanAbsolutePath`, and build `sameFile` on it with `Qt::CaseInsensitive`. The folder test in `checkBackupName` uses the same function and stays an exact comparison, so only the folder as the message spells it, `Backup`, is accepted.

The trimming and slash conversion also exist twice, once in `checkBackupName` and once in `compact`, held together by a comment saying that they must match. With more rules resting on the checked form, I would rather have that guaranteed by the code. `withSlashes` does both steps, and the check and the copy call it. In `checkBackupName` the name is already trimmed, so trimming it again changes nothing, and `name` keeps its backslashes for the messages.

Two inputs show the difference, with the program folder at `/prog` and neither name taken. For `Temp.mdb`, the present code compares `/prog/Temp.mdb` with `/prog/temp.mdb`, finds them unequal, and returns no problem. The new code treats them as one file and returns the existing message about a name that clashes with the program's database files. For `copy?1`, the present form tests find nothing wrong. The new code matches `?` and returns a message that contains both the name and that character.

Length needs an example of its own. A name of 80 Thai characters is 240 bytes; it passes every form test today, although the temporary file's longer name may then exceed the file system's limit. Under the new limit it is refused with the suggestion of at most 66 Thai characters. A name of 66 Thai characters is 198 bytes and passes, and 67 make 201 bytes and do not. A name of exactly 200 Latin letters passes too, because the test is `>`.

Automatic names need care, because the compaction window passes them to `checkBackupName` as well. A name such as `VivirozDatabackup04-05-2554_13-45-10` contains only letters, digits, hyphens and an underscore, is far below 200 bytes, and is not a device name, so it passes all five rules. Inside `compact` the automatic kind still goes to `checkTarget` alone, so the comment there only has to name the skipped tests correctly.

The device rule has to be exact, or it would catch harmless names. Windows reserves the name with or without an extension, so `NUL` and `nul.mdb` must both be refused, while `CONTROL` and `COM10` must pass. The pattern therefore requires the device name to be followed by a dot or the end of the name, with optional spaces in between. The trailing-dot rule covers a related trap: Windows normally drops such a dot, so `temp.mdb.` could turn into the work file after passing a comparison of texts.

Tests should pin one refused name for each rule and check that the message names the character in the forbidden case. They should cover `Temp.mdb` and the database's own name in another letter case, both sides of the 200-byte limit with Thai and with Latin text, and `CONTROL` as an accepted name. A typed `Backup\copy1.mdb` with blanks around it should pass the check and end up in the `Backup` folder. An automatic name should still return an empty message.

@@ -4,6 +4,9 @@
  * the database is copied, the copy is compared with it, and only then does DatabaseFiles replace
  * the database with its compacted form. Problems come back as Thai text, empty meaning none, and
  * compact hands them on in its Outcome.
+ *
+ * Backups are carried to USB sticks and other computers, so a typed name must also be one that the
+ * file systems of Windows and Linux can both hold.
  */
 #include "shell/DatabaseRepair.h"
 
@@ -18,16 +21,6 @@
 #include <QRegularExpression>
 
 namespace DatabaseRepair {
-namespace {
-
-// Makes paths comparable as text by turning relative ones into absolute ones; symbolic links are
-// not followed.
-QString samePathKey(const QString& path)
-{
-    return QFileInfo(path).absoluteFilePath();
-}
-
-} // namespace
 
 QString autoBackupName(const QDateTime& now)
 {
@@ -48,20 +41,35 @@
 
 namespace {
 
-// Also resolves "." and "..", so that "Backup/.." compares equal to the program folder.
-QString cleanFolder(const QString& path)
+// Makes paths comparable as text: relative ones become absolute, and "." and ".." are resolved, so
+// that "Backup/.." compares equal to the program folder. Symbolic links are not followed.
+QString cleanAbsolutePath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Letter case is ignored: on the file systems of Windows and of most USB sticks "Temp.mdb" and
+// "temp.mdb" are one file. Where they are two, a few more names are refused than need be.
+bool sameFile(const QString& a, const QString& b)
+{
+    return QString::compare(cleanAbsolutePath(a), cleanAbsolutePath(b), Qt::CaseInsensitive) == 0;
+}
+
+// A typed name in the form in which it is resolved: without blanks around it and with "/" between
+// folder and file. The check and the copy both use it, so the path written is the path checked.
+QString withSlashes(const QString& typed)
+{
+    return typed.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
 // What no backup may be, whichever way it was named.
 QString checkTarget(const QString& name, const QString& database)
 {
-    const QString target = samePathKey(resolve(name));
+    const QString target = cleanAbsolutePath(resolve(name));
     // A backup with the work file's name would be lost, because compactInPlace deletes that file
     // before it starts; one with the database's own name would be no second copy.
-    if (target == samePathKey(database) || target == samePathKey(resolve(workFileName()))
-        || target == samePathKey(database + QStringLiteral("1")))
+    if (sameFile(target, database) || sameFile(target, resolve(workFileName()))
+        || sameFile(target, database + QStringLiteral("1")))
         return QStringLiteral("ชื่อไฟล์สำรองข้อมูลซ้ำกับไฟล์ฐานข้อมูลของโปรแกรม กรุณาใช้ชื่ออื่น");
     // For automatic names this is the only test for a folder; typed names meet it before the wider
     // test for anything existing, and so get the more exact message.
@@ -87,6 +95,65 @@
     return pattern.match(fileName).hasMatch();
 }
 
+// The longest file name accepted, in bytes of UTF-8. Linux file systems stop at 255 bytes; the rest
+// is left for what the copy's temporary file and SQLite's side files add to the name.
+constexpr int kMaxNameBytes = 200;
+// Every Thai character, vowels and tone marks included, takes this many bytes of UTF-8.
+constexpr int kThaiCharacterBytes = 3;
+
+// Control and format characters, such as a zero-width space pasted along with Thai text: they do
+// not show in the name, so the user could not type it again.
+bool hasHiddenCharacter(const QString& fileName)
+{
+    for (const QChar c : fileName) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The first character that Windows allows in no file name; empty when there is none.
+QString forbiddenCharacter(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("[<>:\"|?*]"));
+    return pattern.match(fileName).captured(0);
+}
+
+// Windows keeps these names for devices, with any extension or none: "NUL.mdb" is no file either,
+// while "CONTROL" and "COM10" are ordinary names.
+bool isDeviceName(const QString& fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(fileName).hasMatch();
+}
+
+// Whether the file name is one that the usual file systems can hold. name is the whole text as
+// typed, for the messages.
+QString checkFileName(const QString& name, const QString& fileName)
+{
+    // The name is left out of this message, since it would look faultless there.
+    if (hasHiddenCharacter(fileName))
+        return QStringLiteral("ชื่อไฟล์สำรองข้อมูลมีอักขระที่มองไม่เห็นปนอยู่ กรุณาลบออกแล้วพิมพ์ชื่อใหม่");
+    const QString forbidden = forbiddenCharacter(fileName);
+    if (!forbidden.isEmpty())
+        return QStringLiteral("ชื่อ %1 มีอักขระ %2 ซึ่งใช้ในชื่อไฟล์บน Windows ไม่ได้ กรุณาใช้ชื่ออื่น")
+            .arg(name, forbidden);
+    // Windows drops the dot, so that "temp.mdb." could become the work file after all.
+    if (fileName.endsWith(QLatin1Char('.')))
+        return QStringLiteral("ชื่อ %1 ลงท้ายด้วยจุด ซึ่ง Windows จะตัดออกจากชื่อไฟล์ กรุณาใช้ชื่ออื่น").arg(name);
+    if (isDeviceName(fileName))
+        return QStringLiteral("ชื่อ %1 เป็นชื่อที่ Windows สงวนไว้สำหรับอุปกรณ์ กรุณาใช้ชื่ออื่น").arg(name);
+    if (fileName.toUtf8().size() > kMaxNameBytes)
+        return QStringLiteral("ชื่อไฟล์สำรองข้อมูลยาวเกินไป กรุณาใช้ชื่อที่สั้นลง "
+                              "(ภาษาไทยไม่เกิน %1 ตัวอักษรรวมสระและวรรณยุกต์ ภาษาอังกฤษไม่เกิน %2 ตัวอักษร)")
+            .arg(kMaxNameBytes / kThaiCharacterBytes)
+            .arg(kMaxNameBytes);
+    return {};
+}
+
 } // namespace
 
 // Runs from the form of the name to the state of the disk, and the first problem found is the one
@@ -98,14 +165,14 @@
         return QStringLiteral("กรุณากรอกชื่อไฟล์สำรองข้อมูล");
     // A plain name in the program folder or in Backup only: elsewhere a copy
     // of the database could pass for a file that another step sends or reads.
-    const QFileInfo target(resolve(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))));
+    const QFileInfo target(resolve(withSlashes(name)));
     // "Backup\copy1.mdb" has had its backslash turned into a slash by now, so the folder is Backup
     // and the file name copy1.mdb.
-    const QString folder = cleanFolder(target.absolutePath());
+    const QString folder = cleanAbsolutePath(target.absolutePath());
     const QString fileName = target.fileName();
     // A name that ends in a slash has an empty file name and is refused here too.
-    if ((folder != cleanFolder(ProgramState::programFolder())
-         && folder != cleanFolder(ProgramState::path(QStringLiteral("Backup"))))
+    if ((folder != cleanAbsolutePath(ProgramState::programFolder())
+         && folder != cleanAbsolutePath(ProgramState::path(QStringLiteral("Backup"))))
         || fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
         return QStringLiteral("ไฟล์สำรองข้อมูลต้องอยู่ในโฟลเดอร์ของโปรแกรมหรือในโฟลเดอร์ Backup เท่านั้น "
                               "กรุณากรอกเพียงชื่อไฟล์ หรือ Backup\\ตามด้วยชื่อไฟล์ (%1)")
@@ -116,6 +183,9 @@
             .arg(name);
     if (endsLikeADataFile(fileName))
         return QStringLiteral("ชื่อ %1 ลงท้ายเหมือนแฟ้มข้อมูลส่งออก (D1-D4, F1-F3) กรุณาใช้ชื่ออื่น").arg(name);
+    const QString unfit = checkFileName(name, fileName);
+    if (!unfit.isEmpty())
+        return unfit;
     const QString problem = checkTarget(target.filePath(), database);
     if (!problem.isEmpty())
         return problem;
@@ -138,15 +208,12 @@
         return Outcome{false, why};
     };
 
-    // An automatic name skips the folder, ending and existence tests and only has to pass
-    // checkTarget.
+    // An automatic name skips the tests of the folder, of the file name's form and of existence,
+    // and only has to pass checkTarget.
     const QString problem = kind == BackupName::Typed ? checkBackupName(backup, database) : checkTarget(backup, database);
     if (!problem.isEmpty())
         return failed(problem);
-    // Must trim and convert slashes just as checkBackupName does, or the path written would not be
-    // the path checked.
-    const QString backupPath =
-        resolve(kind == BackupName::Typed ? backup.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/')) : backup);
+    const QString backupPath = resolve(kind == BackupName::Typed ? withSlashes(backup) : backup);
     const QString workFile = resolve(workFileName());
 
     // copyClosed closes only its source, so the program's other connections are closed here before
